The favourites toggle test exercises only series. Live channels and movies have toggle, membership and list functions of their own, yet that test never checks that removing, re-adding and notifying work for them, nor that the other two kinds stay untouched. A slip in one of the near-identical functions could go unnoticed. Please hold live channels, movies and series to the same toggle expectations, including after a restart. The restart test should also confirm membership for each kind and the stored series ids, and the damaged-file test should cover series favourites too.

The toggle test drives AppState through toggleFavSeries, favSeries and isFavSeries, and touches another kind only once, with the check that isFavLive(5) is false. AppState declares a separate toggle, membership and list function for each of live channels, movies and series. Three near-identical groups of functions are a typical place for a copying slip, and this test can only see a slip in the series group.

The restart test helps a little, because it compares the favLive, favMovies and favSeries lists after a restart. Those comparisons say nothing about removal, nothing about the changed signal, and nothing about what isFavLive, isFavMovie and isFavSeries answer. IdSet keeps an ordered list and a separate member set, so a correct list does not by itself prove that the membership answer is correct.

Take the sequence 5, 6, 5, 5. Today the test runs it for series only: after three toggles the list is 6 and isFavSeries(5) is false, after the fourth the list is 6, 5 and the spy has counted 4 signals. If toggleFavMovie forgot to send changed(), this test would still pass, because it never calls that function. With one row per kind, the movies row would count 0 signals where 4 are expected, and it would fail under the name "movies".

I want the same sequence to run for all three kinds without writing it three times. Three copied test bodies would bring into the tests the very risk that I want to catch, since one copy could easily keep a call to the wrong kind. A small table, favKinds, holds for each kind its name and pointers to the three AppState functions. The data function makes one row from each entry, so the kind appears in the row name when a check fails.

A switch over an enum inside three helper functions would also work, but it needs nine branches where the table needs three entries. Pointers to members fit well here because the functions already have matching signatures: each toggle takes a qint64, each membership function returns a bool, and each list function returns a const IdSet reference. The compiler rejects an entry whose functions do not match. It cannot notice an entry that mixes two kinds, so keeping the three names of an entry on one line makes such a mistake easy to spot.

I pass the row's position in the table as an int column and not the FavKind itself. An int needs no thought about how Qt's meta-type system treats a struct of member pointers. It also lets the test body compare addresses to tell the kind under test from the other two. The only new include is <iterator>, for std::size.

The existing check that id 5 is no live favourite grows into a loop over the other kinds. For each of them the test asks that 5 is not a member and that the list is empty. In the series row this still contains the old isFavLive(5) check and adds the same question for movies. The empty list also catches a toggle that puts 6 into a second set, which a question about 5 alone would miss.

The lambdas toggle, contains and ids capture the state pointer by reference. That matters because the test destroys the first state and assigns a restarted one to the same variable, and the lambdas must then work on the new object. Between reset() and the new started() nothing may call them. The stored() check in that gap opens its own store on the folder, so it does not go through them.

The check of the stored text under fav_series stays, with the expected texts "6" and "5", but it applies only to the series row. I keep it as a literal key because a stored format is worth pinning by name. For every kind the test then restarts and expects the list 6, 5 again, which shows through the public functions that a removal followed by a second addition reaches the disk in the right order. The key for movies would have to be confirmed separately before I pin it in the same way, and I would rather not write a guess into a test.

In the restart test I add the membership answers for 5, 7 and 9 beside the list comparisons. These are the ids that the three lists are already expected to hold, so the checks ask whether the member sets agree with the lists after reading. The stored form gains the matching check for series, the single text "9", next to the existing one for live channels.

The damaged settings file holds only live favourites before the point where it breaks off. I put a fav_series list with "9" in front of that break, so the text still ends inside true and is still not JSON. The first start must then show no live and no series favourites. After a new live favourite 3 is saved and the state restarts, the live list must be 3 and the series list must still be empty. The comment that says which ids remain only in the kept copy has to mention the series 9 as well. The comparison of that copy uses the same damaged variable, so it follows the longer text by itself.

None of this asks the program for new behaviour. The expectations come from how AppState and IdSet are declared: toggling removes an id that is present and otherwise appends it, and listeners hear of changes through changed(), with recent channels and resume positions marked as exceptions. What the tests should pin down is that this holds for each kind separately: order after re-adding, membership, four signals for four toggles, and untouched neighbours.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace vesk;
 using vesk::test::awaitTask;
@@ -69,6 +70,21 @@
     file.write(bytes);
 }
 
+// One kind of favourites with the functions AppState has for it. The three kinds must behave alike,
+// so a test can run the same steps on each of them.
+struct FavKind {
+    const char *name;
+    void (AppState::*toggle)(qint64);
+    bool (AppState::*contains)(qint64) const;
+    const IdSet &(AppState::*ids)() const;
+};
+
+const FavKind favKinds[] = {
+    { "live", &AppState::toggleFavLive, &AppState::isFavLive, &AppState::favLive },
+    { "movies", &AppState::toggleFavMovie, &AppState::isFavMovie, &AppState::favMovies },
+    { "series", &AppState::toggleFavSeries, &AppState::isFavSeries, &AppState::favSeries },
+};
+
 } // namespace
 
 // Most tests follow one pattern: change a state, destroy it, then look at the folder through a
@@ -128,6 +144,10 @@
         QCOMPARE(restarted->favLive().toList(), QList<qint64>({ 5, 3 }));
         QCOMPARE(restarted->favMovies().toList(), QList<qint64> { 7 });
         QCOMPARE(restarted->favSeries().toList(), QList<qint64> { 9 });
+        // The lists are right; the membership answers must agree with them.
+        QVERIFY(restarted->isFavLive(5));
+        QVERIFY(restarted->isFavMovie(7));
+        QVERIFY(restarted->isFavSeries(9));
         QCOMPARE(restarted->recentLive(), QList<qint64>({ 8, 4 }));
         QCOMPARE(restarted->resume().keys(), QStringList({ "movie:7", "ep:abc" }));
         QCOMPARE(restarted->resumeOf("movie:7"), 700);
@@ -141,6 +161,7 @@
         // text, in insertion order.
         const FilePreferenceStore prefs = stored();
         QCOMPARE(prefs.texts("fav_live"), QStringList({ "5", "3" }));
+        QCOMPARE(prefs.texts("fav_series"), QStringList { "9" });
         QCOMPARE(prefs.texts("recent_live"), QStringList({ "8", "4" }));
         QCOMPARE(prefs.text("resume"), QString("{\"movie:7\":700,\"ep:abc\":45}"));
         QCOMPARE(prefs.text("live_format"), QString("ts"));
@@ -234,11 +255,12 @@
     {
         // The text breaks off inside "true", so the file as a whole is not JSON. The favourites
         // before the break are complete but are not picked out of it.
-        const QByteArray damaged("{\"fav_live\":[\"12\",\"7\"],\"accepted_disclaimer\":tru");
+        const QByteArray damaged("{\"fav_live\":[\"12\",\"7\"],\"fav_series\":[\"9\"],\"accepted_disclaimer\":tru");
         writeFile(file(), damaged);
         auto state = started();
         QVERIFY(state->storedDataProblem().contains("could not be read"));
         QVERIFY(state->favLive().isEmpty());
+        QVERIFY(state->favSeries().isEmpty());
         // The spy is made after started(), so it counts only what the two calls below send. The
         // second call has nothing left to clear and must stay silent.
         QSignalSpy changes(state.get(), &AppState::changed);
@@ -260,9 +282,10 @@
         QCOMPARE(kept.readAll(), damaged);
         auto restarted = started();
         QCOMPARE(restarted->storedDataProblem(), QString());
-        // Only the favourite added after the damage is there; 12 and 7 remain in the kept copy
-        // alone.
+        // Only the favourite added after the damage is there; the channels 12 and 7 and the series 9
+        // remain in the kept copy alone.
         QCOMPARE(restarted->favLive().toList(), QList<qint64> { 3 });
+        QVERIFY(restarted->favSeries().isEmpty());
     }
 
     void saveResume_data()
@@ -341,27 +364,48 @@
         QCOMPARE(started()->recentLive(), expected);
     }
 
+    void favouritesToggleAndNotify_data()
+    {
+        QTest::addColumn<int>("kindIndex"); // position in favKinds
+        for (int i = 0; i < int(std::size(favKinds)); ++i)
+            QTest::newRow(favKinds[i].name) << i;
+    }
+
     void favouritesToggleAndNotify()
     {
-        auto state = started();
+        QFETCH(int, kindIndex);
+        const FavKind &kind = favKinds[kindIndex];
+        auto state = started();
+        // These follow the variable `state`, so they also serve the restarted state below.
+        const auto toggle = [&](qint64 id) { (state.get()->*kind.toggle)(id); };
+        const auto contains = [&](qint64 id) { return (state.get()->*kind.contains)(id); };
+        const auto ids = [&] { return (state.get()->*kind.ids)().toList(); };
         QSignalSpy changes(state.get(), &AppState::changed);
-        state->toggleFavSeries(5);
-        state->toggleFavSeries(6);
-        state->toggleFavSeries(5);
-        QCOMPARE(state->favSeries().toList(), QList<qint64> { 6 });
-        QVERIFY(!state->isFavSeries(5));
-        // Channel 5 was removed by its second toggle, so it now joins at the end, after 6, and
-        // does not get its old place back.
-        state->toggleFavSeries(5);
-        QCOMPARE(state->favSeries().toList(), QList<qint64>({ 6, 5 }));
-        QVERIFY(state->isFavSeries(5));
-        // Each kind has its own set, so the same id can be a favourite series without being a
-        // favourite channel.
-        QVERIFY(!state->isFavLive(5));
+        toggle(5);
+        toggle(6);
+        toggle(5);
+        QCOMPARE(ids(), QList<qint64> { 6 });
+        QVERIFY(!contains(5));
+        // Id 5 was removed by its second toggle, so it now joins at the end, after 6, and does not
+        // get its old place back.
+        toggle(5);
+        QCOMPARE(ids(), QList<qint64>({ 6, 5 }));
+        QVERIFY(contains(5));
+        // Each kind has its own set, so the same id can be a favourite of one kind without being
+        // one of the others.
+        for (const FavKind &other : favKinds) {
+            if (&other == &kind)
+                continue;
+            QVERIFY(!(state.get()->*other.contains)(5));
+            QVERIFY((state.get()->*other.ids)().isEmpty());
+        }
         // Four toggles give four signals, for removals as well as for additions.
         QCOMPARE(changes.size(), 4);
         state.reset();
-        QCOMPARE(stored().texts("fav_series"), QStringList({ "6", "5" }));
+        if (kind.ids == &AppState::favSeries)
+            QCOMPARE(stored().texts("fav_series"), QStringList({ "6", "5" }));
+        state = started();
+        QCOMPARE(ids(), QList<qint64>({ 6, 5 }));
     }
 
     void settingsNotify()
